When the dataset refuses a value, the editor keeps what was entered so the operator can correct it. Once the message is dismissed, though, that editor looks like any other, and the reason is gone. In a long form it is easy to move on and forget which field is still wrong, or why.

A refused editor should stand out by colour and give the reason as its tooltip and to assistive tools. Its earlier look should come back when the operator types in it again, or when the value is stored or dropped. A silent cancel should leave no mark.

When a value is refused, the catch branch of `store` sets `b.dirty` and `b.refused` to true, puts the focus on the editor and returns whatever `reportDatasetFailure(e)` returns. The two flags are private to the binder. On the widget itself nothing changes: it has the typed text, the colours it always had and whatever tooltip the form gave it. The only trace of the refusal is the message, and that is gone once the operator dismisses it.

That matters because the text is deliberately left in place. The comment in the catch branch says that the binding stays dirty so that `reload` does not overwrite it. So after a refusal the form holds a text that differs from the stored value, next to editors whose contents are stored, and both look the same. If the operator moves on to another field, they have to remember which one was wrong and what the message said.

The binder is the right place to close this gap, because it knows the moment a value is refused and the moments that refusal ends. The windows learn only that `commit` returned false, and a refusal can also happen outside `commit`, when an editor stores by itself. If each window coloured its own fields, it would have to repeat that knowledge and would probably miss the second case.

I want the mark to carry two things: a visible difference and the reason. The colour answers which field, and the tooltip answers why. I also set the accessible description to the same text, since a colour alone tells a screen reader nothing. The text is `e.message()`, which `AppError` describes as meant for the operator, so no new wording is needed.

Marking an editor means overwriting its palette, tooltip and description, so I have to remember what they were. The binding record would be the natural home, but it belongs to the class declaration, and this need does not justify widening it. A dynamic property on the editor serves as well: it lives exactly as long as the widget, and its presence also tells whether the editor is marked. I keep the three values together in one small struct, `EditorLook`, so they are saved and given back as a unit.

For the colour I prefer a blend to a fixed pale red. A fixed background is fine on a light theme, but on a dark one it would sit behind light text and make it hard to read. Mixing 25 percent of pure red into the present colour keeps the background light or dark as it was. White, (255, 255, 255), becomes (255, 192, 192), and a dark grey of (32, 32, 32) becomes (87, 24, 24). The text colour of a line edit can then stay as it is.

The editors are of several kinds, so one palette role is not enough. `Base` is the background of line edits and memos, and `Button` is the usual background of a combo that cannot be typed into. A check box has little surface to tint, so its label, drawn with `WindowText`, goes halfway to red: black becomes (127, 0, 0). I apply this to the active, inactive and disabled groups, so the mark does not vanish when the window loses activation. Some native styles may ignore the button colour, and an application style sheet could override the palette; that still has to be checked on the target platform. The tooltip does not depend on either.

The same editor can be refused twice without any typing between, for instance when the operator tries to save again. If the second refusal saved the look afresh, it would save the tinted palette and the first reason as if they were the editor's own, and the field would never return to normal. So the look is saved and the tint applied only when the property is absent, while the reason is replaced every time. A second refusal with a different message therefore shows the newer one.

`EAbort` is also an `AppError`, and its message is empty because it stands for a silent cancel where nothing is shown. Tinting the editor in that case would raise a question the program chose not to raise, with an empty tooltip as the answer. An empty reason therefore leaves the editor unmarked, and it also takes away a mark from an earlier attempt, since that reason no longer describes the latest outcome.

The mark has to go at the right moments. `markDirty` already sets `b->refused` to false when new typing arrives, because the refusal was about the previous text, so the mark should end there as well. It goes after editing has started successfully, beside the flag. In ordinary typing there is no saved look, so the call costs one property lookup and returns.

The other endings all lead to `show`. After a successful store the binder shows the stored form, reverting shows the stored value again, and leaving edit state makes every binding clean, which `reload` then refreshes according to the description at the top. Clearing the mark at the start of `show` covers these together, where separate calls in each path would be easier to forget. It comes after the check for a missing editor, so it never touches a destroyed widget. If a dataset signal happens to cause a `show` during an attempt that then fails, the catch branch simply marks the editor again.

In the catch branch I place the mark before `setFocus` and before the failure is reported. If the report is a modal message box, as is probable, the tinted field is already there behind it, and the operator can connect the two. The focus, the flags and the returned value stay as they are, so callers such as `header_->commit()` get the same result as today.

As an example, take a line edit with a white background and the tooltip "Fecha", and a dataset that refuses its text with "Valor no válido". Today both flags become true while the background stays (255, 255, 255) and the tooltip stays "Fecha". With the mark, the background is (255, 192, 192), and the tooltip and accessible description read "Valor no válido". When the operator types one more character, the white background and "Fecha" come back, and the text waits to be stored again.

A test should use a field validator that throws an `AppError` and check the tooltip, the description and a changed `Base` colour after `commit` returns false. It should then check that the old values return after typing, after a successful `commit`, after `revert` and after the dataset cancels. Two refusals in a row followed by a correction pin down that the saved look is the first one. A validator that throws `EAbort` should leave the tooltip and palette untouched. The exact tint matters less than the fact that it differs and is undone.

@@ -3,8 +3,10 @@
  * connects the editor's signals. Typing marks a binding dirty through markDirty; check boxes and
  * combo choices are stored at once through storeNow; line edits store on editingFinished; commit
  * stores every dirty binding. Dataset signals trigger reload, which refreshes every clean editor
- * from the current row and sets which editors can be changed. loading_ is raised while the binder
- * writes to an editor itself, so the change signals this causes are not taken as typing.
+ * from the current row and sets which editors can be changed. A refused value stays in its editor,
+ * which is tinted and gives the reason as its tooltip until new typing arrives or the value is
+ * stored or dropped. loading_ is raised while the binder writes to an editor itself, so the change
+ * signals this causes are not taken as typing.
  */
 #include "FieldBinder.h"
 
@@ -12,10 +14,74 @@
 #include "DatasetModel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What marking a refused value changes on an editor, as it was before. It is kept in a dynamic
+// property of the editor, so an editor that has the property is a marked one.
+struct EditorLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+constexpr const char* kLookProperty = "lookBeforeRefusal";
+
+// Mixes `percent` of pure red into a colour; a light colour stays light and a dark one dark, so
+// the text over it can still be read.
+QColor towardsRed(const QColor& color, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), 255), mix(color.green(), 0), mix(color.blue(), 0));
+}
+
+// Gives a marked editor its earlier look back; does nothing to any other editor.
+void clearRefused(QWidget* editor)
+{
+    const QVariant kept = editor->property(kLookProperty);
+    if (!kept.isValid())
+        return;
+    const auto look = kept.value<EditorLook>();
+    editor->setProperty(kLookProperty, QVariant());  // an invalid value removes the property
+    editor->setPalette(look.palette);
+    editor->setToolTip(look.toolTip);
+    editor->setAccessibleDescription(look.description);
+}
+
+// Tints an editor whose value was refused and gives the reason as its tooltip.
+void markRefused(QWidget* editor, const QString& reason)
+{
+    // A silent cancel has no text and shows nothing.
+    if (reason.isEmpty()) {
+        clearRefused(editor);
+        return;
+    }
+    // A second refusal changes only the reason: the look kept is the one before the first.
+    if (!editor->property(kLookProperty).isValid()) {
+        const EditorLook look{editor->palette(), editor->toolTip(), editor->accessibleDescription()};
+        editor->setProperty(kLookProperty, QVariant::fromValue(look));
+        QPalette tinted = look.palette;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // The background of text editors and of combos.
+            for (const auto role : {QPalette::Base, QPalette::Button})
+                tinted.setColor(group, role, towardsRed(tinted.color(group, role), 25));
+            // The label of a check box, which has little background of its own.
+            tinted.setColor(group, QPalette::WindowText,
+                            towardsRed(tinted.color(group, QPalette::WindowText), 50));
+        }
+        editor->setPalette(tinted);
+    }
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(Dataset* dataset, QObject* parent) : QObject(parent), dataset_(dataset)
 {
@@ -28,7 +94,7 @@
     });
     connect(dataset, &Dataset::stateChanged, this, [this] {
         // Leaving edit state drops every pending change, so the editors show the stored values
-        // again.
+        // again and lose the mark of a refused one.
         if (!dataset_->isEditing())
             for (Binding& b : bindings_)
                 b.dirty = false;
@@ -103,8 +169,10 @@
         return;
     }
     b->dirty = true;
-    // New typing clears an earlier refusal, so editingFinished will try to store again.
+    // New typing clears an earlier refusal and its mark, so editingFinished will try to store
+    // again.
     b->refused = false;
+    clearRefused(editor);
 }
 
 void FieldBinder::storeNow(QWidget* editor)
@@ -220,6 +288,8 @@
         // The binding stays dirty, so reload leaves the typed text in place.
         b.dirty = true;  // the typed text stays for the operator to correct
         b.refused = true;
+        // Marked before the report, so the editor already stands out while the message is shown.
+        markRefused(b.editor, e.message());
         const QScopedValueRollback<bool> reporting(reporting_, true);
         b.editor->setFocus(Qt::OtherFocusReason);
         return reportDatasetFailure(e);
@@ -251,6 +321,9 @@
 {
     if (!b.editor)
         return;
+    // A refused value has been stored or dropped by the time its editor is shown again, so the
+    // mark goes.
+    clearRefused(b.editor);
     // The earlier flag is restored so calls made inside setChoices keep loading_ raised.
     const bool wasLoading = loading_;
     loading_ = true;
